The leader screen tests look at one corner of the page. After each click they check the settings, the first row's name and first category value, and the first header. A wrong value in a lower row or a later category, or a header over the wrong column, goes unnoticed.

Have the click sequences of both screens check the category values in the shown rows and the headers against the leader list and its settings. Also cover that names, teams, positions and values move with the list when either scroll bar goes one step and back. Keep the present expectations.

Each step in these tests is a control number and the text that ClickOutcome must return for it. The bracketed end of that text holds one name, one category value and one header, and the header comes from Cell(screen, kLeaderFirstHeader, 0). The first statistical step, for example, ends in 643 and AB. The settings before the bracket are covered well, but the page the player reads is covered only at its top left corner.

The page is much larger than that corner. The kit declares kLeaderRows as 12 and kLeaderHeaders as 7, so a full page has 84 category values under seven headers. A screen that offset its second category by one column, or repeated the first entry in each row, would still return the expected outcome for the first step. This is the gap I want to close.

One way is to extend the outcome strings with more rows and columns. I decide against it because each string would grow many times over, and the extra names and numbers would have to be copied from a run. Such strings record what the screen does without saying why it is right. They would also hide the settings, which are the readable part of each step today.

The better source of expected values is the list itself. LeaderList is public, and so are the firstRow, firstColumn, kind and split settings. LeaderValueOfKind gives the function that writes a category's text for the statistical screen, and LeaderCategoryTitle gives its header. For any shown row and category I can therefore ask what the text should be and compare it with what the screen's cellText callback writes.

The situational screen has its own pair of value functions, BattingSituationValue and PitchingSituationValue, and its own SituationalCategoryTitle. It has no function that picks a value function by kind, so I write a small one that returns the pitching function for kLeaderPitching and the batting function otherwise. A struct with two function pointers then describes either screen, and Drive takes it as a parameter. This keeps a single checking routine for both tests.

The category cells start at cell 4. The kit describes the cells that name the entry as place, name or team, team, and position or hand, which makes four cells before the categories. I take the seven categories to be cells 4 to 10, in header order. That the screens hand the value function's text to the cell unchanged is an inference from the kit's interface, and it is probably right because the kit stores exactly such a function and title for each screen.

Consider the first statistical step, control 12, with firstRow 0 and firstColumn 0. Today the only value compared is the 643 in row 0, under AB. With the new check, header i is compared with title(kind, i), and row r is compared with the seven texts of LeaderList[r]. If row 5 showed the entry of row 4, today's comparison would pass, while the new one would fail and name row 5, provided the two entries differ in a shown category.

The check has to cope with a list that runs out. The comment above the statistical steps says that SIT STATS empties the list but keeps the settings, so after that click no row has an entry. In that case I leave the expected buffer zeroed, which makes seven empty texts per row. Every access to LeaderList is guarded by its size, so the check never reads past the end even though firstRow keeps its place.

The value comparison says nothing about the cells that name an entry. The declared function that writes that text, LeaderEntryCell, is the kit's own cell code, and rebuilding its format in the test would duplicate the screen's code. Scrolling offers an independent check: after one step down, row r must show what row r + 1 showed before. This covers the name, team and position cells without knowing how they are formatted.

For the scroll check I open a fresh screen, so firstRow and firstColumn start at 0. After kScrollDown I expect firstRow to be 1 and rows 0 to 10 to equal the former rows 1 to 11. After kScrollUp the whole page must equal the starting page. Checking firstRow explicitly matters, since it names the cause directly when a scroll code is ignored.

The horizontal step works in the same way, except that the cells naming the entry stay where they are. After kScrollRight, each row should equal its starting row with the first category removed, apart from a new last category for which the starting page has no counterpart. I therefore erase the first category from the old row, drop the last one from the new row and compare the rest. kScrollLeft must then bring the starting page back.

I leave the place cell, cell 0, out of the scroll comparison. It probably numbers the entry by its position in the list and would move with it, but the kit's description does not settle that. I also restrict the check to single steps. The vertical page steps share no rows between one page and the next, so there would be nothing to compare there, and the step tables already pin where some of the page steps land.

On the situational screen the first category value in its opening steps is 0 for different leaders, so comparing values alone can miss a swap between tied entries. There the name cells in the vertical scroll check carry more weight, and the header comparison catches a shifted column. The two checks therefore complement each other, and I run both on both screens.

Drive and the scroll check need the same opening sequence, so I move SetCurrentScreen, BuildScreen and FindScreen into one helper that returns the descriptor. The comment on SCOPED_TRACE says that all steps share one EXPECT line, which stops being true, so I reword it. Every existing step and outcome string stays as it is. The remaining assumption to confirm by running the tests is the layout of cells 4 to 10.

@@ -1,6 +1,7 @@
 // Both leader screens driven through their buttons, headers and scroll bars on the stock
 // universe: after each click the screen's result, its settings, where the list and the
-// categories stand and the first row's texts.
+// categories stand and the first row's texts. The categories of the whole page are held
+// against the list, and the rows against the page shown before a scroll step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,61 @@
          Cell(screen, kLeaderFirstHeader, 0) + "]";
 }
 
+// A row's cells: the place, the name, the team, the position or hand, then one per header.
+constexpr uint32_t kEntryNameCell = 1;
+constexpr uint32_t kFirstCategoryCell = 4;
+
+// Where a screen's categories come from: the value function of a kind and the headers.
+struct LeaderCategories {
+  LeaderValue (*valueOfKind)(int kind);
+  const char* (*title)(int kind, int column);
+};
+
+LeaderValue SituationValueOfKind(int kind) {
+  return kind == kLeaderPitching ? PitchingSituationValue : BattingSituationValue;
+}
+
+constexpr LeaderCategories kStatisticalCategories = {LeaderValueOfKind, LeaderCategoryTitle};
+constexpr LeaderCategories kSituationalCategories = {SituationValueOfKind, SituationalCategoryTitle};
+
+using RowTexts = std::vector<std::string>;
+
+// The texts of a row from the given cell to its last category.
+RowTexts ShownRow(const ScreenDescriptor& screen, uint32_t row, uint32_t firstCell) {
+  RowTexts texts;
+  for (uint32_t cell = firstCell; cell < kFirstCategoryCell + kLeaderHeaders; ++cell)
+    texts.push_back(Cell(screen, row, cell));
+  return texts;
+}
+
+// All rows without their places.
+std::vector<RowTexts> ShownPage(const ScreenDescriptor& screen) {
+  std::vector<RowTexts> page;
+  for (uint32_t row = 0; row < kLeaderRows; ++row) page.push_back(ShownRow(screen, row, kEntryNameCell));
+  return page;
+}
+
+// Every header and every category value of the page against the list and the settings. A row
+// past the list's end has empty values.
+void ExpectPageMatchesList(const ScreenDescriptor& screen, const LeaderCategories& categories) {
+  const LeaderSettings& s = Leaders;
+  for (uint32_t i = 0; i < kLeaderHeaders; ++i) {
+    EXPECT_EQ(Cell(screen, kLeaderFirstHeader + i, 0), categories.title(s.kind, static_cast<int>(s.firstColumn + i)))
+        << "header " << i;
+  }
+  const LeaderValue value = categories.valueOfKind(s.kind);
+  for (uint32_t row = 0; row < kLeaderRows; ++row) {
+    RowTexts listed;
+    for (uint32_t i = 0; i < kLeaderHeaders; ++i) {
+      char text[kCellTextSize] = {};
+      if (s.firstRow + row < LeaderList.size())
+        value(LeaderList[s.firstRow + row], static_cast<int>(s.firstColumn + i), s.split, CellOut(text));
+      listed.push_back(text);
+    }
+    EXPECT_EQ(ShownRow(screen, row, kFirstCategoryCell), listed) << "row " << row;
+  }
+}
+
 // One click and the full text ClickOutcome must return for it. Steps are cumulative: each starts
 // from the settings, scroll position and list order the previous one left, so adding, removing or
 // moving a step changes the outcomes expected after it.
@@ -66,17 +122,47 @@
     SituationIndex = 0;
     ScreenAreaTest::TearDown();
   }
-  void Drive(int number, const std::vector<Step>& steps) {
-    // The screen is made current before it is built. The descriptor fetched afterwards is the one
-    // whose event and cellText callbacks every step uses.
+  // The screen is made current before it is built. The descriptor returned is the one whose
+  // event and cellText callbacks the checks use.
+  const ScreenDescriptor& OpenLeaderScreen(int number) {
     SetCurrentScreen(number);
     BuildScreen();
-    const ScreenDescriptor& screen = *FindScreen(number);
+    return *FindScreen(number);
+  }
+  void Drive(int number, const LeaderCategories& categories, const std::vector<Step>& steps) {
+    const ScreenDescriptor& screen = OpenLeaderScreen(number);
     for (const Step& step : steps) {
-      // Puts the control number into a failure message, since all steps share one EXPECT line.
+      // Puts the control number into a failure message, since all steps share the same checks.
       SCOPED_TRACE(step.control);
       EXPECT_EQ(ClickOutcome(screen, step.control), step.outcome);
+      ExpectPageMatchesList(screen, categories);
     }
+  }
+  // One step of each scroll bar from the top left of a fresh list, and back.
+  void ExpectRowsFollowScrollBars(int number) {
+    const ScreenDescriptor& screen = OpenLeaderScreen(number);
+    const auto pageAfter = [&screen](uint32_t control) {
+      CurrentControlIndex = control;
+      EXPECT_EQ(screen.event(kEventClick), kKeepScreen);
+      return ShownPage(screen);
+    };
+    const std::vector<RowTexts> start = ShownPage(screen);
+
+    const std::vector<RowTexts> down = pageAfter(kScrollDown);
+    EXPECT_EQ(Leaders.firstRow, 1u);
+    for (uint32_t row = 0; row + 1 < kLeaderRows; ++row) EXPECT_EQ(down[row], start[row + 1]) << "row " << row;
+    EXPECT_EQ(pageAfter(kScrollUp), start);
+
+    const std::vector<RowTexts> right = pageAfter(kScrollRight);
+    EXPECT_EQ(Leaders.firstColumn, 1u);
+    for (uint32_t row = 0; row < kLeaderRows; ++row) {
+      // The first category leaves the row and a new one, unknown here, ends it.
+      RowTexts before = start[row], after = right[row];
+      before.erase(before.begin() + (kFirstCategoryCell - kEntryNameCell));
+      after.pop_back();
+      EXPECT_EQ(after, before) << "row " << row;
+    }
+    EXPECT_EQ(pageAfter(kScrollLeft), start);
   }
 };
 
@@ -90,7 +176,7 @@
   // and ALL PLAYERS does not bring it back; QUALIFY then toggles it on and off. A page is 7
   // columns or 12 rows, so paging goes from column 1 to 8 and from row 1 to 13. Scrolling left at
   // column 0 stays there. SIT STATS empties the list but keeps the settings.
-  Drive(kStatisticalLeadersScreen, {
+  Drive(kStatisticalLeadersScreen, kStatisticalCategories, {
       {12, "16384 sort 0 most league 3 kind 0 filter 0 split 2 season 0 qualify columns 33 at 0,0 of 448 [Kurt Roskins*|643|AB]"},
       {14, "16384 sort 2 most league 3 kind 0 filter 0 split 2 season 0 qualify columns 33 at 0,0 of 448 [Sam Baliwell*|480|AB]"},
       {20, "16384 sort 2 least league 3 kind 0 filter 0 split 2 season 0 qualify columns 33 at 0,0 of 448 [Wes Radins*|599|AB]"},
@@ -136,7 +222,7 @@
   // Felix Delland, Bert Norgate, C. Galbeck, Don Dalidale, whether the clicks are 12, 20, 19, 21
   // or 35, 41, 42, 46. With 10 categories and 7 headers the first column stops at 3, so a page
   // right from 0 lands on 3, not 7. Header 14 at column 1 sorts by 1 + 2 = 3.
-  Drive(kSituationalLeadersScreen, {
+  Drive(kSituationalLeadersScreen, kSituationalCategories, {
       {12, "16384 sort 0 most league 3 kind 0 filter 0 split 2 season 1 qualify columns 10 at 0,0 of 448 [Felix Delland*|0|AB]"},
       {20, "16384 sort 0 least league 3 kind 0 filter 0 split 2 season 1 qualify columns 10 at 0,0 of 448 [Bert Norgate*|0|AB]"},
       {19, "16384 sort 0 most league 3 kind 0 filter 0 split 2 season 1 qualify columns 10 at 0,0 of 448 [C. Galbeck*|0|AB]"},
@@ -164,5 +250,13 @@
   });
 }
 
+TEST_F(LeaderScreensTest, StatisticalRowsMoveWithTheScrollBars) {
+  ExpectRowsFollowScrollBars(kStatisticalLeadersScreen);
+}
+
+TEST_F(LeaderScreensTest, SituationalRowsMoveWithTheScrollBars) {
+  ExpectRowsFollowScrollBars(kSituationalLeadersScreen);
+}
+
 }  // namespace
 }  // namespace vexo::testing
